The LV2 bundle tests check a saved state only for bypass. Nothing checks that the attack, shape or other sound settings in a host's project come back, so a plug-in could reopen a session with the wrong sound and still pass. Only attack, shape and bypass are ever sent to the hosted plug-in. Please cover each shape after a save and restore in a new instance, and a full setup of all recallable parameters away from their defaults, both sent by the host and restored. A restored state should also fully replace one restored before it. All existing checks stay.

The bypass test is the place where a state is saved today. It builds an instance, sends bypass at 1, runs a tenth of a second of drum loop and keeps what `save` returns. That state contains every parameter, but the only thing looked at afterwards is whether the output is the delayed input. If the plug-in lost the shape or the sustain time on the way through the state, that comparison could not tell, because bypass hides all processing.

The shape test has a similar limit. It sends attack and one shape value, compares the hosted output with the in-process renderings, and then lets the instance go. A host does more than that with a chosen value: it saves the project and later hands the state to a new instance. The instance that has just played the shape is exactly the one whose state should be saved, so the natural extension is to save it there and play the result.

The third gap is the set of values sent. Attack has a linear range and shape is a choice, so neither exercises a skewed range. Attack Time runs from 1 to 50 ms with its centre at 10. A plain 5 should normalise to about 0.36. If the host path normalised it linearly it would arrive as about 0.08, and the plug-in would then use about 1.1 ms. With the present tests that mistake goes unnoticed, since no attack time is ever sent.

To cover this I need the in-process reference to accept any group of settings, not just a shape index. I introduce a small `Setting` pair of ID and plain value, and `renderInProcess` takes a list of them. The shape test passes attack and the index as such a list, so its references are built from the same two values as before.

While I am there I also change the order inside `renderInProcess`. It currently sets attack and shape first and then calls `prepareToPlay`. A hosted instance is created first, at its defaults, and gets its values afterwards, either with its first block or through a restore. With only attack and shape this difference is probably harmless. With fourteen parameters I would rather have the reference go through the same sequence, so that any state the engine sets up at preparation is the same on both sides. The shape comparison keeps its tolerance, and matching the host's order should only bring the two sides closer.

The full setup gives a value away from the default to attack, sustain, output, sensitivity, both times, mix, level match, shape, protect and the four filter edges. Delta, Bypass and Safety Limiter are exempt from recall in the parameter table, so I leave them at their defaults. Bypass has its own tests, and its crossfade would make an exact comparison from the first frame a different question. The test walks the table and insists that each parameter not exempt from recall is in the setup and differs from its default, so a parameter added later cannot be forgotten silently.

I considered changing one parameter at a time and demanding an audible difference for each. That would name the culprit directly, but it rests on assumptions I cannot justify for every control. Sustain time probably has nothing to act on while sustain is 0, for example, and sensitivity may matter little on a clear drum hit. One full setup gives such controls a chance to interact, and it needs only one assertion about audibility: that the setup as a whole differs from the defaults by more than 1.0e-3. With output at -6 dB alone, that is a safe expectation for a drum loop. The price is that a failure says the setup is wrong without saying which parameter is to blame.

Take the shape Round, which the host sends as 2. Under the present lines the hosted output is compared with the reference for index 2 and the case ends. Under the new lines the same instance is saved, and a new instance receives that state before its first block. If the state dropped the shape, the new instance would play the default, Natural. The test has already asserted that any two shapes differ by more than 1.0e-3, so the result would be far outside the 1.0e-6 allowed and the check would fail.

The last case concerns leftovers. A host may hand an instance one state and then another, for instance when the user steps through snapshots. If a restore only applied some of the values, or skipped those at their default, settings from the first state would survive. I therefore restore two states in a row in both orders: the untouched state after the full setup, and the full setup after the untouched state. The first order is the sharper one, because the second state has to bring every changed value back to its default.

I do both restores before the first block. Restoring in the middle of playback would also be realistic, but an exact comparison would then depend on how envelopes and filters carry over from the audio already played. The bypass test already restores at block 30, where a looser question is enough. Before the first block there is no such history, and the in-process rendering is an exact reference.

Three helpers carry the repeated work. One sends a list of settings through the parameters a host lists by name, one returns the state saved by an instance with given settings, and one plays a buffer through a new instance after restoring one or more states. The bypass test obtains its saved state from the second helper, with bypass at 1 and the same short run of audio, and still asserts that the state is not empty.

The saving helper returns a value, so it cannot use a fatal assertion. It records a failure when the instance is not ready and returns an empty state, which its callers then reject. The playing helper returns nothing and can assert fatally. If it stops early, the buffer still holds the input and the comparison that follows fails too, so nothing passes by accident.

The tolerance gets a name, because the same 1.0e-6 now applies in several comparisons between runs of equal settings. Its value does not change for the shape check. The tolerance for bypass stays separate, since it describes a different comparison, the output against the delayed input.

What the tests should pin down is then clear: a value sent by the host plays as it does in the processor, the state saved from that instance plays the same in a new one, and a later state leaves nothing of an earlier one behind. Everything goes through `setProperty`, `save` and `restore`, which the tests already use, so the hosting support does not need to change.

@@ -1,7 +1,8 @@
 // The built LV2 bundle read with Debian's lilv, as LV2 hosts read it, and the
 // plug-in instantiated through lilv and driven the way such a host drives it:
 // each value the user picks goes to the plug-in as a patch:Set message on its
-// atom control port. The labels a host offers must play what they say.
+// atom control port. The labels a host offers must play what they say, and a
+// state saved with a project must bring the same sound back.
 
 #include "processor/TolvoAudioProcessor.h"
 #include "tests/support/Lv2Host.h"
@@ -105,6 +106,26 @@
 
 // Attack raised all the way: each shape then moves the gain at its own speed.
 constexpr float attackAmount = 100.0f;
+// Two runs with the same settings play the same within rounding.
+constexpr float sameSound = 1.0e-6f;
+
+// A parameter's plain value, by the parameter's ID.
+struct Setting
+{
+    const char* id;
+    float value;
+};
+using Settings = std::vector<Setting>;
+
+// Every parameter that is not exempt from recall, away from its default.
+Settings wholeSetup()
+{
+    return { { ids::attack, 60.0f },   { ids::sustain, -40.0f },  { ids::output, -6.0f },
+             { ids::sens, 70.0f },     { ids::attTime, 5.0f },    { ids::susTime, 600.0f },
+             { ids::mix, 80.0f },      { ids::match, 0.0f },      { ids::shape, 2.0f },
+             { ids::protect, 30.0f },  { ids::detHp, 150.0f },    { ids::detLp, 6000.0f },
+             { ids::procLo, 100.0f },  { ids::procHi, 8000.0f } };
+}
 
 juce::AudioBuffer<float> drumLoop (double seconds = 1.0)
 {
@@ -123,15 +144,16 @@
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
 }
 
-// The processor in-process with the shape of this index.
-juce::AudioBuffer<float> renderInProcess (const juce::AudioBuffer<float>& input, int shapeIndex)
+// The processor in-process with these settings. As in a host, they arrive
+// after it was prepared at its defaults and before its first block.
+juce::AudioBuffer<float> renderInProcess (const juce::AudioBuffer<float>& input, const Settings& settings)
 {
     TolvoAudioProcessor processor;
-    auto& state = processor.getValueTreeState();
-    setPlain (*state.getParameter (ids::attack), attackAmount);
-    setPlain (*state.getParameter (ids::shape), static_cast<float> (shapeIndex));
     processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
+    auto& state = processor.getValueTreeState();
+    for (const auto& setting : settings)
+        setPlain (*state.getParameter (setting.id), setting.value);
 
     auto output = input;
     juce::MidiBuffer midi;
@@ -177,6 +199,44 @@
 int latency (const Lv2Instance& host)
 {
     return static_cast<int> (host.designatedOutput (LV2_CORE__latency));
+}
+
+// Sends each setting with the next block, to the parameter a host lists under
+// its name.
+void sendSettings (Lv2Instance& host, const Bundle& bundle, const Settings& settings)
+{
+    for (const auto& setting : settings)
+    {
+        const auto parameter = bundle.parameter (findParameterSpec (setting.id)->name);
+        ASSERT_NE (parameter, nullptr) << "no writable parameter for " << setting.id;
+        host.setProperty (parameter.get(), setting.value);
+    }
+}
+
+// The state a host keeps of an instance that has played with these settings;
+// empty when there is none.
+testsupport::Lv2SavedState savedState (const Bundle& bundle, const Settings& settings)
+{
+    Lv2Instance source (bundle.lv2(), bundle.plugin(), sampleRate, blockSize);
+    EXPECT_TRUE (source.ready()) << "lilv could not instantiate the plug-in with its ports";
+    if (!source.ready())
+        return {};
+    sendSettings (source, bundle, settings);
+    auto block = drumLoop (0.1);
+    process (source, block);
+    return source.save();
+}
+
+// Runs the buffer in place through a new instance that is given these states,
+// one after the other, before its first block.
+void playRestored (const Bundle& bundle, const std::vector<testsupport::Lv2SavedState>& states,
+                   juce::AudioBuffer<float>& buffer)
+{
+    Lv2Instance host (bundle.lv2(), bundle.plugin(), sampleRate, blockSize);
+    ASSERT_TRUE (host.ready()) << "lilv could not instantiate the plug-in with its ports";
+    for (const auto& state : states)
+        ASSERT_TRUE (host.restore (state)) << "the plug-in refused its own saved state";
+    process (host, buffer);
 }
 } // namespace
 
@@ -228,7 +288,8 @@
     const auto input = drumLoop();
     std::vector<juce::AudioBuffer<float>> byIndex;
     for (int index = 0; index < static_cast<int> (shapeNames.size()); ++index)
-        byIndex.push_back (renderInProcess (input, index));
+        byIndex.push_back (renderInProcess (
+            input, Settings{ { ids::attack, attackAmount }, { ids::shape, static_cast<float> (index) } }));
     // Which shape a label plays is told apart only if the shapes sound apart.
     for (size_t a = 0; a < byIndex.size(); ++a)
         for (size_t b = a + 1; b < byIndex.size(); ++b)
@@ -253,10 +314,17 @@
         for (size_t index = 0; index < byIndex.size(); ++index)
             differences[index] = largestDifference (hosted, byIndex[index]);
         const auto played = std::min_element (differences.begin(), differences.end()) - differences.begin();
-        EXPECT_LE (differences[static_cast<size_t> (named - shapeNames.begin())], 1.0e-6f)
+        EXPECT_LE (differences[static_cast<size_t> (named - shapeNames.begin())], sameSound)
             << "a host choosing '" << point.label << "' sends " << point.value << ", and the plug-in plays "
             << shapeNames[static_cast<size_t> (played)] << " (largest difference to it "
             << differences[static_cast<size_t> (played)] << ")";
+
+        // The project saved with this shape plays it again when reopened.
+        auto reopened = input;
+        playRestored (bundle, { host.save() }, reopened);
+        EXPECT_LE (largestDifference (reopened, byIndex[static_cast<size_t> (named - shapeNames.begin())]),
+                   sameSound)
+            << "a state saved with '" << point.label << "' does not bring that shape back";
     }
 }
 // Most LV2 hosts leave the plug-in's enable port at 1 all the time. The bypass
@@ -272,16 +340,8 @@
     ASSERT_NE (bypass, nullptr);
 
     // A state saved with bypass on, as a host keeps it with its project.
-    testsupport::Lv2SavedState bypassed;
-    {
-        Lv2Instance source (bundle.lv2(), bundle.plugin(), sampleRate, blockSize);
-        ASSERT_TRUE (source.ready()) << "lilv could not instantiate the plug-in with its ports";
-        source.setProperty (bypass.get(), 1.0f);
-        auto block = drumLoop (0.1);
-        process (source, block);
-        bypassed = source.save();
-        ASSERT_FALSE (bypassed.properties.empty()) << "the plug-in saved no state";
-    }
+    const auto bypassed = savedState (bundle, Settings{ { ids::bypass, 1.0f } });
+    ASSERT_FALSE (bypassed.properties.empty()) << "the plug-in saved no state";
 
     const auto input = drumLoop (1.5);
     struct Case
@@ -317,6 +377,70 @@
     }
 }
 
+// Skewed ranges, switches and choices together: the plain values a host sends
+// must reach the engine as the processor itself reads them, and the state
+// saved from that instance must carry them to another one.
+TEST (Lv2Bundle, AWholeSetupPlaysAsInTheProcessorAndComesBackFromItsSavedState)
+{
+    const Bundle bundle;
+    ASSERT_NE (bundle.plugin(), nullptr) << "lilv finds no single valid plug-in in " << TOLVO_LV2_BUNDLE;
+    const auto setup = wholeSetup();
+    for (const auto& spec : parameterTable)
+    {
+        if (spec.recallExempt)
+            continue;
+        const auto set = std::find_if (setup.begin(), setup.end(), [&spec] (const Setting& setting)
+                                       { return parameterIndex (setting.id) == parameterIndex (spec.id); });
+        ASSERT_TRUE (set != setup.end()) << "the setup leaves out " << spec.name;
+        ASSERT_NE (set->value, spec.defaultValue) << "the setup leaves " << spec.name << " at its default";
+    }
+
+    const auto input = drumLoop();
+    const auto expected = renderInProcess (input, setup);
+    ASSERT_GT (largestDifference (expected, renderInProcess (input, Settings{})), 1.0e-3f)
+        << "the setup sounds like the defaults";
+
+    Lv2Instance host (bundle.lv2(), bundle.plugin(), sampleRate, blockSize);
+    ASSERT_TRUE (host.ready()) << "lilv could not instantiate the plug-in with its ports";
+    sendSettings (host, bundle, setup);
+    auto hosted = input;
+    process (host, hosted);
+    EXPECT_LE (largestDifference (hosted, expected), sameSound)
+        << "the values the host sent do not play as they do in the processor";
+
+    const auto saved = host.save();
+    ASSERT_FALSE (saved.properties.empty()) << "the plug-in saved no state";
+    auto reopened = input;
+    playRestored (bundle, { saved }, reopened);
+    EXPECT_LE (largestDifference (reopened, expected), sameSound)
+        << "the saved state does not bring the setup back";
+}
+
+// A host may give an instance one state after another. The last one counts,
+// also where it holds a default that the one before had changed.
+TEST (Lv2Bundle, ARestoredStateLeavesNothingOfTheOneRestoredBeforeIt)
+{
+    const Bundle bundle;
+    ASSERT_NE (bundle.plugin(), nullptr) << "lilv finds no single valid plug-in in " << TOLVO_LV2_BUNDLE;
+    const auto changed = savedState (bundle, wholeSetup());
+    const auto untouched = savedState (bundle, Settings{});
+    ASSERT_FALSE (changed.properties.empty()) << "the plug-in saved no state";
+    ASSERT_FALSE (untouched.properties.empty()) << "the plug-in saved no state";
+
+    const auto input = drumLoop();
+    for (const bool setupLast : { false, true })
+    {
+        SCOPED_TRACE (setupLast ? "the setup after the defaults" : "the defaults after the setup");
+        const auto& first = setupLast ? untouched : changed;
+        const auto& last = setupLast ? changed : untouched;
+        auto output = input;
+        playRestored (bundle, { first, last }, output);
+        const auto expected = renderInProcess (input, setupLast ? wholeSetup() : Settings{});
+        EXPECT_LE (largestDifference (output, expected), sameSound)
+            << "the plug-in does not play the state restored last";
+    }
+}
+
 // The host's own enable switch still bypasses: 1 plays the processed sound,
 // 0 the delayed input, and 1 again the processed sound.
 TEST (Lv2Bundle, TheHostsEnableSwitchTurnsBypassOnAndOff)
